A failed start of the service can ruin a working configuration. If VELMORAN_DB_PATH is set but empty, the load saves that empty path over the stored one and then fails, so removing the variable does not bring the service back. If the check for the config file itself fails, the file counts as missing and a fresh config is written in its place. An empty VELMORAN_DB_PATH should still fail with today's error, but the config should keep a usable path, and the log should say the value was not saved. A failed check should end the load with an error, before any config is written.

The configuration file outlives any single start, so a start that goes wrong because of a bad variable or an unreadable folder should leave it usable. load_service_config breaks that rule in two places. In both, a temporary fault outside the file becomes a lasting fault inside it.

The first place is the handling of VELMORAN_DB_PATH. The override for an existing config only asks whether env_db has a value and whether that value differs from config.db_path. An empty string has a value and differs from any real path, so it is copied into config.db_path and changed becomes true. The check for an empty db_path runs after the write, as its own comment says, so the load fails only once the empty path is on disk.

Take a stored db_path of "/data/velmoran.db" and VELMORAN_DB_PATH set to "". Today the file ends up with an empty db_path and the load returns "db_path is empty in" followed by the path. If the operator then removes the variable, there is no override, the file supplies the empty string, and the load fails again with the same message. The original location is gone from the configuration, and someone has to remember it and type it back in.

The creation branch has the same weakness. It takes *env_db whenever env_db is set, so a first start with an empty variable produces a file whose db_path is empty from birth. The default, velmoran.db in the data folder, is never used, although it is the right value as soon as the variable is gone.

The second place is the existence test. The expression exists(path, ec) && !ec folds two different answers into one false: the file is missing, or the system could not tell. The standard library clears the error code when a file is simply not found, so a set ec means that the check itself failed. Today that case goes into the creation branch, which builds a new config with a fresh or environment token and writes it to path.

A symbolic link makes this concrete. give_single_link never follows a link and reports false for one, so a config path that is a link passes that step. If the link's target lies in a folder that the service may not search, exists sets ec to a permission error and present becomes false. The writer replaces a link at the target path, so the link to the real configuration is swapped for a new file with default settings. With the error honoured, the same start returns "looking for config at" plus the path, with the system's text as the cause, and the link stays where it is.

For the empty variable I consider moving the db_path check ahead of the write, which looks like the shortest fix. It is wrong here, because the write also carries changes that must survive the failure. When the file had another hard link, the tokens are replaced in the same pass, and *relinked is true only on the start that did the relinking. Returning before the write would drop those replacements, and the next start would have no reason to make them again. So the write stays before the failure, and only the empty path is kept out of it.

I also consider treating an empty VELMORAN_DB_PATH as unset, the way an unparsable VELMORAN_PORT is treated. That would turn a start that fails today into one that succeeds on a database the operator may not expect. The present code deliberately refuses an empty path, and I want to keep that refusal along with its message and cause. Apart from a new warning in the log, the only thing that changes is what remains in the file afterwards.

Both branches need the same judgement about the variable, so I read the environment once into a small EnvOverrides struct. Its db_path is never an empty path, and a separate flag, db_path_empty, records that the variable was set to nothing. new_config builds a fresh configuration from the struct, and apply_overrides lays it over a stored one and reports whether anything differed. Neither of them has to repeat the rule about empty paths, so the two cannot drift apart.

With this in place, the stored "/data/velmoran.db" meets an empty variable and no db_path override exists. apply_overrides leaves the path alone, and if nothing else differs it returns false. The final check then sees db_path_empty and returns the same error as today. Once the variable is removed, the next load reads "/data/velmoran.db" and gets past the check. On a first start with the empty variable, the new file holds the default path, the load still fails, and the following start without the variable gets past that check too.

The token and the port keep their present treatment. An empty VELMORAN_TOKEN still overrides the stored token and is then caught by the later rule for empty tokens, so it still leads to a regenerated one. I leave that alone on purpose, because it never leaves an unusable value behind. A VELMORAN_PORT that does not parse still counts as unset, since parse_port_text gives nullopt and the port override stays empty. The relinking branch still needs to know whether a token came from the environment, and it now asks overrides.token.

A db_path that is empty in the file itself, with no variable set, behaves as before: new tokens are saved if needed, and then the load fails. I do not try to repair such a file by filling in the default, because the code cannot tell whether the database lives there. A non-empty VELMORAN_DB_PATH still repairs it, since it differs from the empty string and is stored.

Keeping the error text has one drawback. It says that db_path is empty in the file, which is no longer the case when the variable is at fault, although its cause does point to VELMORAN_DB_PATH. Callers or tests may depend on that text, so I keep it and log a warning just before it, which says that the variable is empty and was not saved. The new error for a failed existence check follows the existing pattern of a step description with the system's message beneath it, so callers that already handle a failed load need nothing new.

Tests should pin down the state after the failure as well as the failure itself. One case stores a real path, loads with an empty VELMORAN_DB_PATH, expects the error, then loads with no variables and expects the original path. Another does the same from an empty folder and expects the default path on the second load. A third makes the config path a symbolic link that points to itself, which should make exists report an error even for a privileged user, and expects the load to fail with the link still in place. It is also worth checking that a file with a second hard link gets its tokens replaced on disk when the empty variable makes that same load fail.

@@ -3,7 +3,9 @@
  * environment read through an EnvLookup callback. load_service_config resolves the data folder and
  * config path, gives the file a single link, then either creates a fresh config or decodes the
  * stored one and lays VELMORAN_PORT, VELMORAN_TOKEN and VELMORAN_DB_PATH over it. Empty tokens are
- * regenerated. The file is written back only when it was created or something in it changed.
+ * regenerated. The file is written back only when it was created or something in it changed. A load
+ * that fails leaves the stored settings usable: an empty VELMORAN_DB_PATH is refused but never
+ * saved, and a file whose presence cannot be checked is not taken for a missing one.
  */
 #include "velmoran/service/service_config.h"
 
@@ -23,6 +25,60 @@
 // Used for both the admin token and the plugin token.
 std::string new_token() {
   return common::random_alnum(common::kVelmoranTokenLength);
+}
+
+// What the environment lays over the configuration, read once so that creating a config and
+// updating a stored one judge the values alike.
+struct EnvOverrides {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> token;
+  std::optional<std::string> db_path;  // never an empty path
+  // VELMORAN_DB_PATH is set to an empty text. That fails the load, but it must not reach the file:
+  // a stored empty path would go on failing every start after the variable is removed.
+  bool db_path_empty = false;
+};
+
+EnvOverrides read_overrides(const EnvLookup& env) {
+  EnvOverrides overrides;
+  // A VELMORAN_PORT that does not parse is ignored as if unset, instead of failing the load.
+  if (const auto port = env("VELMORAN_PORT")) overrides.port = parse_port_text(*port);
+  overrides.token = env("VELMORAN_TOKEN");
+  overrides.db_path = env("VELMORAN_DB_PATH");
+  if (overrides.db_path && overrides.db_path->empty()) {
+    overrides.db_path.reset();
+    overrides.db_path_empty = true;
+  }
+  return overrides;
+}
+
+// A new config takes each override when one is given, and otherwise uses the default port, a
+// fresh token and velmoran.db in the data dir. The plugin token is left empty for the caller.
+common::VelmoranConfig new_config(const EnvOverrides& overrides,
+                                  const std::filesystem::path& data_dir) {
+  common::VelmoranConfig config;
+  config.port = overrides.port.value_or(common::kDefaultVelmoranPort);
+  config.token = overrides.token ? *overrides.token : new_token();
+  config.db_path = overrides.db_path ? *overrides.db_path : (data_dir / "velmoran.db").string();
+  return config;
+}
+
+// Lays the overrides over a stored config. True only when one of them differs from the stored
+// value, so restarting with the same environment does not rewrite the file.
+bool apply_overrides(const EnvOverrides& overrides, common::VelmoranConfig& config) {
+  bool changed = false;
+  if (overrides.port && *overrides.port != config.port) {
+    config.port = *overrides.port;
+    changed = true;
+  }
+  if (overrides.token && *overrides.token != config.token) {
+    config.token = *overrides.token;
+    changed = true;
+  }
+  if (overrides.db_path && *overrides.db_path != config.db_path) {
+    config.db_path = *overrides.db_path;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,12 +124,7 @@
   }
   const std::filesystem::path data_dir = *folder;
   const std::filesystem::path path = service_config_path(env);
-  const auto env_port = env("VELMORAN_PORT");
-  const auto env_token = env("VELMORAN_TOKEN");
-  const auto env_db = env("VELMORAN_DB_PATH");
-  // A VELMORAN_PORT that does not parse is ignored as if unset, instead of failing the load.
-  const std::optional<std::uint16_t> port_override =
-      env_port ? parse_port_text(*env_port) : std::nullopt;
+  const EnvOverrides overrides = read_overrides(env);
 
   // A second name for the file was a way to read the tokens: the file gets one name again and
   // the tokens it held are replaced below.
@@ -82,18 +133,17 @@
   // link, and that decides the token replacement in the existing-file branch.
   if (!relinked) return common::caused_by("giving the config its one link", relinked.error());
   std::error_code ec;
-  bool present = std::filesystem::exists(path, ec) && !ec;
+  // A missing file is reported without an error. An error means that the file may well be there,
+  // so the load stops instead of writing a fresh config in its place.
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return common::caused_by("looking for config at " + path.string(), {ec.message()});
   common::VelmoranConfig config;
   bool changed = false;
   bool created = false;
   if (!present) {
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return common::caused_by("creating data dir " + data_dir.string(), {ec.message()});
-    // A new config takes each env value when one is given, and otherwise uses the default port, a
-    // fresh token and velmoran.db in the data dir.
-    config.port = port_override.value_or(common::kDefaultVelmoranPort);
-    config.token = env_token ? *env_token : new_token();
-    config.db_path = env_db ? *env_db : (data_dir / "velmoran.db").string();
+    config = new_config(overrides, data_dir);
     created = true;
   } else {
     auto text = common::read_file(path);
@@ -101,20 +151,7 @@
     auto decoded = common::decode_velmoran_config(*text);
     if (!decoded) return common::caused_by("parsing config JSON", decoded.error());
     config = std::move(*decoded);
-    // Each override sets changed only when it differs from the stored value, so restarting with
-    // the same environment does not rewrite the file.
-    if (port_override && *port_override != config.port) {
-      config.port = *port_override;
-      changed = true;
-    }
-    if (env_token && *env_token != config.token) {
-      config.token = *env_token;
-      changed = true;
-    }
-    if (env_db && *env_db != config.db_path) {
-      config.db_path = *env_db;
-      changed = true;
-    }
+    changed = apply_overrides(overrides, config);
     if (*relinked) {
       log->warn(
           "{} had another hard link: moved to a file of its own, the old one emptied, the admin "
@@ -122,7 +159,7 @@
           path.string());
       // An admin token supplied through VELMORAN_TOKEN is kept. The plugin token has no env
       // override, so it is always regenerated.
-      if (!env_token) config.token = new_token();
+      if (!overrides.token) config.token = new_token();
       config.plugin_token = new_token();
       changed = true;
     }
@@ -149,9 +186,13 @@
     }
     log->info("Config updated on disk after env overrides");
   }
-  // This check comes after the write, so an empty db_path read from the file is still saved with
-  // any new tokens before the load fails.
-  if (config.db_path.empty()) {
+  // These checks come after the write, so any new tokens are saved before the load fails. With an
+  // empty VELMORAN_DB_PATH the file keeps its own db_path, and a start without the variable can
+  // use it again.
+  if (overrides.db_path_empty) {
+    log->warn("VELMORAN_DB_PATH is set but empty: it was not saved to {}", path.string());
+  }
+  if (overrides.db_path_empty || config.db_path.empty()) {
     return common::caused_by("db_path is empty in " + path.string(),
                              {"set db_path in the file or VELMORAN_DB_PATH"});
   }
